When the host keeps a spare launcher ready, that launcher can be killed or crash while it waits for a run. Today the host does not react, so although a spare was asked for, the next run has to wait for a new process to set itself up. A spare that has been waiting for some time and then dies unused should be replaced shortly afterwards, provided no run is active at that moment. A spare that dies soon after its start must not be restarted in a loop. Unused deaths should appear in the log. Spares given a run or dismissed must cause no replacement.

A spare launcher exists so that a run does not have to wait for a process to set itself up. startWarmLauncher() creates one with launchSpare() and stores it in m_warmLauncher, and that is all it does. The comment on launchSpare() says plainly that a spare which dies unused is reported to nobody. So the host asks for a process to stand by, but does nothing when that process goes away.

The consequence is quiet. m_warmLauncher is a QPointer, so once the task object is deleted it reads as null and nothing else happens. When a spare is killed during an idle hour, the next run finds no launcher waiting and pays the start-up cost that the caller of setKeepsWarmLauncher() wanted to avoid. The comment in startLauncher() names activePluginDone() as the place that arranges for the next spare, which is after a run, so it does not help the run that needed the spare.

The host needs to learn of the death. The end callback looks like the natural route, but launchSpare() takes none, and its signature is declared in the header, which I want to leave alone. There is a signal that already fits: ZKRetainUntilDoneMgr::release() deletes the task later on the event loop, and every QObject emits destroyed when that happens. Connecting to it in startWarmLauncher(), with the host as context object, needs no new member, and the connection goes away with the host. Polling isRunning() from a repeating timer would also work, but it would wake an idle application for nothing.

Replacing a dead spare unconditionally would be dangerous. If the launcher crashes while loading the preload bundle, or cannot be started at all, each replacement fails the same way and the host starts processes for ever. I therefore look at how long the spare lasted. A QElapsedTimer started right after launchSpare() is copied into the lambda, and a spare counts as settled from 5000 ms on. Below that limit its end is logged and no replacement is scheduled, which leaves the arrangement as it is today. No failure counter is needed, and so no state that has to be reset somewhere.

For a settled spare, the replacement waits another 1000 ms. If the system killed the process because memory was short, starting another in the same instant would be unhelpful. When the timer fires I check m_activePlugins first. If a run is active, I leave the matter to the end of that run, because a launcher setting itself up would compete with the work in progress. The cost is that a second run started beside a long one may still find no spare, just as it does now. If no run is active, startWarmLauncher() is called, and its own test returns early when spares are no longer wanted or when one is already running.

Take a spare with pid 4100 that is killed after about 60000 ms while the host is idle. Under the present lines m_warmLauncher becomes null and stays so until something else calls startWarmLauncher(). Under the new ones the log gets "spare launcher 4100 ended unused after 60000 ms", and a second later a new spare is waiting. If the same process ends after 300 ms instead, the log line ends with ": not replaced now" and no timer is started.

The same task object also serves a run after a hand-off, and it is destroyed when that run's process has ended. That end must not count as an unused death. In startLauncher() I therefore disconnect destroyed as soon as the spare is taken out of m_warmLauncher. This covers a spare that turns out to be dead at that moment as well: the run is about to get a fresh process, and activePluginDone() sees to the next spare.

Switching spares off needs the same care. setKeepsWarmLauncher() closes the spare's input so that it ends without a run, which is a dismissal and not a failure. Without a disconnect there, a false "ended unused" line would appear in the log. A replacement would be refused by startWarmLauncher() in any case, since m_keepsWarmLauncher is false, unless the caller had switched spares on again meanwhile.

One point still has to be checked outside this code. If the launcher gives up by itself after waiting for some idle time, the host would now start a new one each time that happens. That is probably not how it behaves, since a spare is meant to wait for its line on standard input. Even then, the 5000 ms limit and the 1000 ms delay would bound how often a process is started.

A test should let a spare pass the 5000 ms limit, kill the process given by warmLauncherPid(), and expect a different non-zero pid within a few seconds. A second should kill a spare right after its start and expect warmLauncherPid() to remain 0 for longer than the delay. A third should use up a settled spare with a run that lasts a while, and check that no new spare appears before the run is over. The comment on launchSpare() has to change too, because an unused death no longer goes unnoticed.

@@ -16,6 +16,7 @@
 #include "ZKSMPluginLaunchMgr.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -33,6 +34,15 @@
     static ZKPluginHost::CrashReporter reporter;
     return reporter;
 }
+
+// A spare launcher that lasted at least this long had set itself up and was waiting; when it dies
+// unused, something from outside probably ended it and a new one is worth starting. One that ends
+// sooner most likely cannot start or cannot load its preload bundle, and the next would do the
+// same.
+constexpr qint64 kSpareSettledMs = 5000;
+// How long after the death of a settled spare its replacement is started. If the system killed it
+// for want of memory, say, a new process in the same instant would not help.
+constexpr int kSpareReplaceDelayMs = 1000;
 
 QVariantMap disconnectInput()
 {
@@ -134,8 +144,9 @@
 
 // Starts a launcher before there is a run for it. The two "-" arguments take the places of the run
 // number and the bundle path, which handOff() writes to its standard input later; so the input is
-// not the null device here, unlike in launch(). No end callback is set yet: a spare that dies
-// unused is reported to nobody.
+// not the null device here, unlike in launch(). No end callback is set yet: when a spare dies
+// unused, the host learns of it from the deletion of this task, see
+// ZKPluginHost::startWarmLauncher().
 ZKPluginLaunchMgrTask *ZKPluginLaunchMgrTask::launchSpare(const QString &path, const QString &hostConnectionName,
                                                          const QString &preloadBundle)
 {
@@ -369,6 +380,10 @@
             self->launcherEnded(identifier, code, status, error);
     };
     ZKPluginLaunchMgrTask *warm = m_warmLauncher;
+    // Whether it takes this run or is dead already, the end of this task must not ask for a
+    // replacement: that waits until the run is over.
+    if (warm)
+        disconnect(warm, &QObject::destroyed, this, nullptr);
     // A spare serves one run. With the pointer cleared, activePluginDone() can arrange for the
     // next one.
     m_warmLauncher = nullptr;
@@ -390,6 +405,8 @@
     if (keep) {
         startWarmLauncher();
     } else if (m_warmLauncher) {
+        // dismissed, not lost: its end is neither logged nor made good
+        disconnect(m_warmLauncher.data(), &QObject::destroyed, this, nullptr);
         // its input closes: it ends without a run
         m_warmLauncher->handOff(0, QString(), nullptr);
         m_warmLauncher = nullptr;
@@ -402,7 +419,29 @@
 {
     if (!m_keepsWarmLauncher || (m_warmLauncher && m_warmLauncher->isRunning()) || toolPath().isEmpty() || hostConnectionName().isEmpty())
         return;
-    m_warmLauncher = ZKPluginLaunchMgrTask::launchSpare(toolPath(), hostConnectionName(), m_preloadBundle);
+    ZKPluginLaunchMgrTask *spare = ZKPluginLaunchMgrTask::launchSpare(toolPath(), hostConnectionName(), m_preloadBundle);
+    m_warmLauncher = spare;
+    QElapsedTimer age;
+    age.start();
+    // The task is deleted once its process has ended. startLauncher() and setKeepsWarmLauncher()
+    // cut this connection when they use or dismiss the spare, so it tells only of one that died
+    // while it was waiting.
+    connect(spare, &QObject::destroyed, this, [this, age, pid = spare->processId()] {
+        const qint64 lasted = age.elapsed();
+        const bool settled = lasted >= kSpareSettledMs;
+        ZKLog("ZKPluginHost", "startWarmLauncher",
+              QStringLiteral("spare launcher %1 ended unused after %2 ms%3")
+                  .arg(pid)
+                  .arg(lasted)
+                  .arg(settled ? QString() : QStringLiteral(": not replaced now")));
+        if (!settled)
+            return;
+        QTimer::singleShot(kSpareReplaceDelayMs, this, [this] {
+            // With a run active, activePluginDone() starts the next spare when the run is over.
+            if (m_activePlugins.isEmpty())
+                startWarmLauncher();
+        });
+    });
 }
 
 // Only asks the plug-in to stop. The run stays active, and its delegate goes on getting output,
